When the merge test for the highest level and the tie between earlier picks fails, its item comparisons print only pointer addresses. A slot left empty crashes the test instead of failing a check. A failure there should say which items were picked, with their ids, levels and rarities, which one was kept, and which consumed item a failed check is about, so the cause can be read from the output.

The test takes its picks from `MergeGame::Incoming()`, works out which level 9 axe comes first, and compares it with `MergeGame::Kept()`. Both sides are `EquipItem` pointers, so GoogleTest can only print two addresses. Those addresses say nothing about level or slot order, which are the two facts that decide the result. The loops over `gone` have the same weakness after the merge: a failed alive flag reports true where false was expected, but not for which of the consumed items.

There is also a gap before the comparison. `Incoming()` returns nullptr for a slot without an item, and the next statement calls `picks[1]->currUpgradeLevel()` straight away. If the automatic fill ever leaves slot 1 empty, the test dereferences a null pointer and ends without a useful message. I want a fatal check on each pick first, so the test stops there with a readable failure. It should hold today, because the test already dereferences the picks and expects the merge to complete with them.

I put the description in `MergeGame`, next to the getters it relies on, and attach it with `SCOPED_TRACE` as soon as the picks are taken. Streaming a message into each check would also work, but it would repeat the same text and would miss the later assertion that waits for the merge to end. The trace builds its text once, at that point, so even a failure after the merge still shows the levels and rarities the items had when they were picked. That matters because the merge changes the kept item's rarity. The cost is one short string per passing run.

Suppose the picks have ids 103:1, 103:2 and 103:3 with levels 5, 9 and 9, all at rarity 1, and the merge wrongly keeps the last one. Under the present lines the output is two unequal addresses. Under the new lines it also reads "kept 103:3 level 9 rarity 1, slot 0 103:1 level 5 rarity 1, slot 1 103:2 level 9 rarity 1, slot 2 103:3 level 9 rarity 1", and the broken tie rule is obvious. If slot 1 held nothing, its part would read "slot 1 empty" and the null check would fail before the dereference.

For the consumed items I use only the id pair. The loop already reads `itemID_tuple` from them after the merge, so naming them touches nothing new, whereas their level or rarity at that stage may no longer mean anything. The same id appears in the trace of the picks, so a reader can match the two. The existing expectations keep their conditions, and the message about the robot keeps its wording with the id appended. The only added condition is that the picks are not null, and no separate test is needed for text that appears only when a check fails.

@@ -50,6 +50,25 @@
     // first show or the first pick.
     static game::EquipItem* Kept() { return Merge().mSlot_resulting->itemToMerge.Get(); }
     static std::string Toast() { return game::OopsMsg::inst->txt->text; }
+    // The base id and the sub id, as in "103:2", for messages of checks that would otherwise print
+    // only addresses. It reads nothing but the ID, so it can name a consumed item too.
+    static std::string ItemName(const game::EquipItem* item) {
+        return std::to_string(item->itemID_tuple.first) + ":" + std::to_string(item->itemID_tuple.second);
+    }
+    // The kept item and every incoming slot as they are at the time of the call. Like Kept, it
+    // needs the panel to be built.
+    static std::string DescribePicks() {
+        const auto describe = [](const game::EquipItem* item) {
+            if (!item) return std::string("empty");
+            return ItemName(item) + " level " + std::to_string(item->currUpgradeLevel()) + " rarity " +
+                   std::to_string(item->currRarityLevel());
+        };
+        std::string out = "kept " + describe(Kept());
+        const std::vector<game::EquipItem*> picks = Incoming();
+        for (size_t i = 0; i < picks.size(); ++i)
+            out += ", slot " + std::to_string(i) + " " + describe(picks[i]);
+        return out;
+    }
 };
 
 // Five axes are given, but only the three at rarity 2 form a group. The two at rarity 1 must not
@@ -184,10 +203,14 @@
     ASSERT_TRUE(game.OpenMerge());
     ASSERT_TRUE(InventoryGame::Merge().TryToAddItem(axes[0]));
     const std::vector<game::EquipItem*> picks = MergeGame::Incoming();
+    // The text is made here, so a failure after the merge still shows the picks as they went in.
+    SCOPED_TRACE(MergeGame::DescribePicks());
+    for (game::EquipItem* item : picks)
+        ASSERT_NE(item, nullptr) << "the fill left a slot empty";
     // Slot 0 holds the picked axe of level 5, and the fill chooses the order of the other two. The
     // first level 9 axe in slot order is the one the tie must keep.
     game::EquipItem* firstNine = picks[1]->currUpgradeLevel() == 9 ? picks[1] : picks[2];
-    EXPECT_EQ(MergeGame::Kept(), firstNine);
+    EXPECT_EQ(MergeGame::Kept(), firstNine) << "expected " << MergeGame::ItemName(firstNine);
     std::vector<game::EquipItem*> gone;
     for (game::EquipItem* item : picks)
         if (item != firstNine) gone.push_back(item);
@@ -208,13 +231,15 @@
     // A consumed item has to leave both the owned items and the saved alive flags. A flag left set
     // would contradict the inventory after the next start.
     for (game::EquipItem* item : gone) {
+        SCOPED_TRACE("consumed item " + MergeGame::ItemName(item));
         EXPECT_EQ(InventoryGame::Owned(item->itemID_tuple.first, item->itemID_tuple.second), nullptr);
         EXPECT_FALSE(game::PlayerPrefsController::GetItem_ID_Instance_isAlive(item->itemID_tuple.first,
                                                                                item->itemID_tuple.second));
     }
     for (const auto& slot : InventoryGame::Slots().equipSlots)
         for (game::EquipItem* item : gone)
-            EXPECT_NE(slot->selectedItem.Get(), item) << "a deleted item leaves the robot";
+            EXPECT_NE(slot->selectedItem.Get(), item)
+                << "a deleted item leaves the robot: " << MergeGame::ItemName(item);
 }
 
 TEST(MergeSystem, SlotsSetOffAtZeroPointThreeAndPointSixAndTheResultAtPointNine) {
